On Windows, the picture lookup for a shell icon gives up when the icon is monochrome. Such an icon has no colour bitmap, so the call returns false and the caller gets an empty picture, although Windows does supply the icon's shape and its black and white pixels. Monochrome icons of up to 256 by 256 pixels should yield a picture as colour icons do: masked pixels fully transparent, the others opaque black or white, at the icon's real size. Colour icons, with or without an alpha channel, must keep the pixels they get today.

IconPixels turns an HICON into a ShellIconPicture, and its size check starts with info.hbmColor != nullptr. GetIconInfo leaves hbmColor null for a monochrome icon, so the whole body is skipped, ok stays false and the picture keeps a width and height of 0. The comment above the check says this openly: a colour bitmap is required, so monochrome icons yield no picture. The limitation is therefore known, but it discards data that the function already holds.

That data is in hbmMask. For a monochrome icon, Windows packs two images into that one bitmap, which is twice as tall as the icon. The upper half is the AND mask, which marks the transparent pixels, and the lower half is the XOR image, which holds the black and white picture. Everything needed for an ARGB picture is there, provided the two halves are read apart and the bitmap's height is not mistaken for the icon's height.

The effect reaches the user through the main dialog, which takes the shell's icon only when GetShellIconPicture returns true. For a monochrome icon it has to do without the shell's picture. Such icons are probably rare in a modern system image list and come mostly from old programs, but an entry for an old program is a place where the real icon helps the user recognise it.

One alternative is to draw the icon with DrawIconEx into a 32-bit DIB section and read the result back. That would handle both sorts of icon in one call, but it would also change how colour icons are produced, and the alpha of a drawn monochrome icon would still have to be recovered from the mask. I prefer to keep reading bitmaps with GetDIBits, because the colour path already works that way and its results should not move.

A second alternative is a separate branch that fills picture by itself for monochrome icons. It would need its own transparency rule next to the existing one, and the two could drift apart. The existing rule already fits: a non-black mask pixel becomes 0, and any other pixel gets alpha 0xFF. If the monochrome path delivers pixels and mask as two buffers of w times h, it can join the colour path before that rule is applied.

GetDIBits is called twice today with the same BITMAPINFO, once for the colours and once for the mask. A third read with a different height makes a shared helper worthwhile. ReadPixels takes the device context, the bitmap and the size, builds the top-down 32-bit header and reports success only when the number of rows copied equals the number requested. ReadMonochromeIcon calls it with twice the icon's height and splits the result at the middle, the first half going to mask and the second to pixels. Its iterator offset is a std::ptrdiff_t, so I include cstddef directly.

The size has to be worked out before it is checked. I pick the source bitmap first, which is hbmMask when hbmColor is null and hbmColor otherwise, and describe it with GetObjectA. For a monochrome icon, h is half of bmHeight. The 256 limit then applies to the icon and not to the double-height bitmap, so a 256 by 256 monochrome icon passes although its bitmap has 512 rows. The read buffer can reach 131,072 pixels in that case, while the finished picture stays within 65,536.

Take a 32 by 32 monochrome icon. Today hbmColor is null, the check fails and IconPixels returns false. With the change, GetObjectA reports a bitmap of 32 by 64, h becomes 32, and 2,048 pixels are read and split into two halves of 1,024. Where the mask pixel is 0x00FFFFFF the result is 0. Where the mask is 0, a picture pixel of 0x00FFFFFF becomes 0xFFFFFFFF and a picture pixel of 0 becomes 0xFF000000. The picture is 32 wide and 32 high, and the function returns true.

Colour icons follow the same steps as before. For a 16 by 16 icon without alpha, a colour pixel of 0x00336699 over a mask pixel of 0 is 0xFF336699 both now and afterwards. An icon with any non-zero alpha byte still keeps its pixels, and its mask is still not read, because that read stays inside the branch for icons without alpha. If the mask of a colour icon is missing or cannot be read, have_mask is false and every pixel becomes opaque, as it does today.

The monochrome path needs no exception in the alpha test. GetDIBits expands a one-bit bitmap to 0 or 0x00FFFFFF, so the top byte is zero throughout and has_alpha stays false. The mask has already been filled by then, so have_mask is simply true for these icons. A pixel that is set in both halves means "invert the screen", which ARGB cannot express. I let it become transparent, because the colour path already treats a masked pixel that way whatever its colour.

Failures still end in a false return. If there is no source bitmap, or GetObjectA cannot describe it, bm is reset, both sides are 0 and the size check rejects the icon. If GetDC fails or fewer rows arrive than were requested, have_pixels is false and picture is not touched. Ownership does not change either: source only aliases one of the two handles in info, so it must not be deleted on its own, and the deletes at the end of the function remain the only ones.

A Windows test could build a small icon with CreateIcon, using one plane and one bit per pixel, place it in an image list and ask for its picture. It should pin down the halved height, one transparent, one black and one white pixel, and an asymmetric pattern, so that swapped halves or upside-down rows would show. I would add a colour icon without alpha beside it, to hold the present result for the path that now shares ReadPixels.

@@ -10,44 +10,72 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace vanto::platform {
 
 namespace {
 
-// Copies an icon's colour bitmap into 0xAARRGGBB pixels; the mask supplies the alpha of
-// icons drawn without an alpha channel.
+// Reads a bitmap of `w` x `h` as 32-bit pixels, row by row from the top. False when the rows
+// cannot all be read.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int w, int h, std::vector<std::uint32_t>& pixels) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+    // GetDIBits returns the number of rows copied, so a partial copy counts as failure.
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS) == h;
+}
+
+// Reads the one bitmap of a monochrome icon of `w` x `h`: the upper half is the mask, the
+// lower half the black and white picture.
+bool ReadMonochromeIcon(HDC dc, HBITMAP bitmap, int w, int h, std::vector<std::uint32_t>& pixels,
+                        std::vector<std::uint32_t>& mask) {
+    std::vector<std::uint32_t> both;
+    if (!ReadPixels(dc, bitmap, w, 2 * h, both)) return false;
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+    mask.assign(both.begin(), middle);
+    pixels.assign(middle, both.end());
+    return true;
+}
+
+// Copies an icon's colour bitmap, or the black and white picture of a monochrome icon, into
+// 0xAARRGGBB pixels; the mask supplies the alpha of icons drawn without an alpha channel.
 bool IconPixels(HICON icon, ShellIconPicture& picture) {
     ICONINFO info{};
     // GetIconInfo hands this function its own copies of the colour and mask bitmaps; every path
     // falls through to the deletes at the end.
     if (!GetIconInfo(icon, &info)) return false;
     bool ok = false;
+    // An icon without a colour bitmap is monochrome: its mask bitmap is twice the icon's height
+    // and holds the picture below the mask. `source` is only a second name for one of the two.
+    const bool monochrome = info.hbmColor == nullptr;
+    const HBITMAP source = monochrome ? info.hbmMask : info.hbmColor;
     BITMAP bm{};
-    // A colour bitmap is required, so monochrome icons yield no picture; the 256 cap bounds the
-    // buffer at 65,536 pixels.
-    if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof bm, &bm) == sizeof bm && bm.bmWidth > 0 &&
-        bm.bmHeight > 0 && bm.bmWidth <= 256 && bm.bmHeight <= 256) {
-        const int w = bm.bmWidth;
-        const int h = bm.bmHeight;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;  // top-down rows
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // A bitmap that cannot be described leaves both sides 0, and the icon yields no picture.
+    if (source == nullptr || GetObjectA(source, sizeof bm, &bm) != sizeof bm) bm = {};
+    const int w = bm.bmWidth;
+    const int h = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
+    // The 256 cap bounds the picture at 65,536 pixels.
+    if (w > 0 && h > 0 && w <= 256 && h <= 256) {
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> mask;
         HDC dc = GetDC(nullptr);
-        // GetDIBits returns the number of rows copied, so a partial copy counts as failure.
-        if (dc != nullptr && GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS) == h) {
+        const bool have_pixels =
+            dc != nullptr && (monochrome ? ReadMonochromeIcon(dc, source, w, h, pixels, mask)
+                                         : ReadPixels(dc, source, w, h, pixels));
+        if (have_pixels) {
             bool has_alpha = false;
             // Any non-zero alpha byte means the icon carries its own alpha and is kept as it is.
             for (const auto px : pixels) has_alpha = has_alpha || (px & 0xFF000000u) != 0;
             if (!has_alpha) {
-                std::vector<std::uint32_t> mask(pixels.size());
-                const bool have_mask = info.hbmMask != nullptr &&
-                                       GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(h), mask.data(), &bi,
-                                                 DIB_RGB_COLORS) == h;
+                // A monochrome icon's mask has already been read together with its picture.
+                const bool have_mask =
+                    monochrome || (info.hbmMask != nullptr && ReadPixels(dc, info.hbmMask, w, h, mask));
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     // A non-black mask pixel marks transparency: mask 0x00FFFFFF turns the pixel
                     // into 0, mask 0 makes it opaque with alpha 0xFF, and with no readable mask
